Fixed-width reading refuses a real-number field that spells an infinity or a NaN, while list-directed reading takes Inf and NaN as values. A table with one such entry therefore cannot be read by its layout. Let a real field hold Inf, Infinity or NaN, in any case and with an optional sign, and store that value. A word with an exponent attached should still be refused.

The cause is the way a real field becomes a number. The implied decimals `d` and the scale factor `k` are folded into `exponent`, and the text given to `parse_real` is always the mantissa, an "e" and that exponent. This works for digits, but a word such as Inf gets the suffix too. `parse_real` is documented to take Inf and NaN, so the value itself is known to the module. With the suffix attached it is no longer one of the documented forms, and `parse_real` very probably rejects it. I infer that from its description, so a test should confirm it.

Take a field holding "Inf" under E12.4, with no scale factor. It has no point, so `exponent` becomes -4 and the text to convert is "Infe-4", which fails. "NaN" under F8.3 becomes "NaNe-3" and fails likewise. With the new check, the first stores positive infinity and the second a quiet NaN, and both are accepted before any exponent text is built. An ordinary field such as "12345" with `d` = 3 does not match any of the words, so it still goes to `parse_real` as "12345e-3".

I considered passing the bare mantissa to `parse_real` when it holds no digit. That would leave the accepted spellings to another function, whose description mentions Inf and NaN but not Infinity or a sign before them. A small helper that compares the whole word states the rule in one place and takes the values from `std::numeric_limits`. It uses `upper_copy`, which the text module already declares, so the case of the letters does not matter. Neither implied decimals nor a scale factor means anything for these values, so returning before the exponent they are folded into is used loses nothing.

The check must apply only when no exponent was found, that is when `e` is `npos`. Otherwise "InfE3" would be split into the mantissa "Inf" and an exponent, and the exponent would be dropped silently. None of the three words contains an E or a D, so none of them can be mistaken for a mantissa with an exponent letter. The comparison covers the complete word after the sign, so "Info" or a lone "-" does not match and takes the old path. For anything it does not recognise, the helper returns false and leaves `v` untouched.

Callers will notice one difference: a read that failed on such a field can now succeed and leave a non-finite number in the target. Code that relied on the failure to keep these values out needs its own `std::isfinite` test. Tests should pin "Inf", "-Infinity", "+inf" and "NaN", with a layout that has implied decimals and one that has a scale factor. They should also pin the refusal of "InfE3" and an unchanged result for plain digits. A single-precision target deserves a case as well, because the range check that follows the conversion has to let an infinity through.

@@ -28,6 +28,24 @@
   for (char c : field)
     if (c != ' ' && c != '\t') s += c;
   return s;
+}
+
+// Takes a whole field, already without blanks, that spells an infinity or a NaN: an optional sign,
+// then INF, INFINITY or NAN in any case. Anything else gives false and leaves v alone.
+bool read_non_finite(std::string_view t, double& v) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::string word = upper_copy(t);
+  double magnitude = 0.0;
+  if (word == "INF" || word == "INFINITY") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (word == "NAN") {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  v = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -71,6 +89,9 @@
   // 1234.5.
   if (mantissa.find('.') == std::string::npos) exponent -= d;
   if (e == std::string::npos) exponent -= k;
+  // Infinities and NaN have no powers of ten to fold in: "Inf" under E12.4 must not become
+  // "Infe-4". With an exponent of its own, as in "InfE3", such a word is no number.
+  if (e == std::string::npos && read_non_finite(mantissa, v)) return true;
   // Folding all powers of ten into the text leaves one conversion to do the rounding, where
   // multiplying afterwards could round again.
   const std::string text = mantissa + "e" + std::to_string(exponent);
